When the resource folder and the tested languages drift apart, the event-description tests give little help. The folder check only compares a count with 33, so a missing document shows up as 32, and one document swapped for another goes unnoticed there. The per-language cases are also numbered, so a failure does not show its language in the case name.

Please have the folder check report which document is missing or unexpected, still holding the count at 33. Let each per-language case carry its language tag in its name, such as EN_US, instead of its number.

The folder check today walks `RESOURCE_FOLDER`, adds one for every entry whose extension is `.XML`, and expects the sum to be 33. The languages themselves stand elsewhere, as arguments of `testing::Values` in the instantiation of `EventDescriptions`. The only link between the two is a comment saying that both counts are 33. Nothing in the folder check knows which 33 documents it should be looking at.

That makes its answer thin. If the DA-DK document disappears from the folder, `files` is 32 and the message only says that 32 is not 33. If the DA-DK document is replaced by an EN-GB one, `files` is still 33 and this check passes. A per-language case would probably complain about DA-DK in that situation, but no comparison here would point at the stray EN-GB document. The folder check already visits the entries, so it is the natural place to report their names.

The per-language cases have a related weakness. The instantiation passes no name generator, so GoogleTest numbers the cases by position. EN-US is the eighth argument, which means that its cases end in `/7`. To run the cases of one language, somebody has to count through the list, and a language inserted earlier in the alphabet shifts every number after it.

Both problems come from the list being buried inside a macro argument. I lift it into a `constexpr std::array` called `languages`, next to `mark`, and let the instantiation read it with `testing::ValuesIn`. The tags and their order stay as they are, and the element type is deduced as `const char*`, which is what the instantiation passes now. I leave the array's size to deduction, because a written size that is larger than the list would fill the tail with null pointers without any warning.

For the folder I add a small helper, `namesInFolder`, which keeps the same `.XML` filter but collects file names instead of counting. `ExistIn33Languages` then expects that vector to have size 33, so the present check keeps its strength. A new test builds the expected names by applying `nameOf` to each entry of `languages` and compares the two with `UnorderedElementsAreArray`. Directory iteration has no guaranteed order, so an ordered comparison would need sorting first. This matcher also says which expected names have no element and which elements have no expected name.

With DA-DK missing, the new test reports that nothing matches `CONFIGSERVICEEVENTDESCRIPTIONS_DA-DK.XML`. With DA-DK replaced by EN-GB, the size check still passes at 33, but the new test fails and names both `CONFIGSERVICEEVENTDESCRIPTIONS_DA-DK.XML` as unmatched and `CONFIGSERVICEEVENTDESCRIPTIONS_EN-GB.XML` as unexpected. With the folder and the list in agreement, both tests pass.

I considered generating the parameters from the folder itself, which would remove the list altogether. That would be worse: a deleted document would simply take its own cases with it, and only the count would notice. It would also read the directory while the tests are being registered, where a missing folder is awkward to report. A written list is an independent statement of what the service should carry, so I keep it and compare the folder with it.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a generated name. The tags contain a hyphen, so `caseNameOf` replaces each hyphen with an underscore: EN-US becomes `EN_US` and ES-LAT becomes `ES_LAT`. The names must also be unique within the suite, and they are, since the tags are distinct and stay distinct after the replacement. The parameter itself is untouched, so the fixture still receives `EN-US` with its hyphen. Anyone who selects cases by number has to switch to the tag, for example with a filter ending in `/EN_US`. I take that as the purpose of the change, but it still has to be checked whether a build script relies on the numbers.

A few limits stay as they are. Entries with another extension, including a lower-case `.xml`, are ignored just as they are now. The names are compared exactly, which fits the lookup in `Resources`, where type and name are case-sensitive. The count of 33 looks redundant beside the comparison of names, but I keep it on purpose: if a language were dropped from the list and the folder together, the two would still agree, and only the fixed number would object.

The tests should therefore pin down two things about the folder: how many documents it holds, and that they are the ones for `languages` and no others. When a language is added later, its tag goes into one list, the number 33 goes up by one, and the new cases get a readable name without further work. Besides `UnorderedElementsAreArray`, this needs only `<algorithm>` for the replacement and `<array>` for the list.

@@ -12,6 +12,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,12 +23,21 @@
 
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using testing_host::readFile;
 using zel::Resources;
 
 namespace {
 
 constexpr std::string_view mark = "\xef\xbb\xbf";
+
+// The tags of the languages that the service carries. The tests of one document run for each of
+// them, and the folder must hold their documents and no others.
+constexpr std::array languages = {
+    "AR-SA", "BG-BG", "CA-ES", "CS-CZ", "DA-DK", "DE-DE", "EL-GR", "EN-US", "ES-ES", "ES-LAT", "FI-FI", "FR-FR",
+    "HE-IL", "HR-HR", "HU-HU", "IT-IT", "JA-JP", "KO-KR", "NB-NO", "NL-NL", "PL-PL", "PT-BR", "PT-PT", "RO-RO",
+    "RU-RU", "SK-SK", "SL-SI", "SR-CS", "SV-SE", "TH-TH", "TR-TR", "ZH-CN", "ZH-TW",
+};
 
 std::string nameOf(std::string_view tag) {
     return "CONFIGSERVICEEVENTDESCRIPTIONS_" + std::string(tag) + ".XML";
@@ -79,6 +90,24 @@
     const std::optional<std::string_view> found = Resources::find("EVENTXML", nameOf(GetParam()));
 };
 
+// Names a case after its language. A test name may not contain a hyphen, so EN-US becomes EN_US.
+std::string caseNameOf(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The file names of the documents in the resource folder, in no particular order.
+std::vector<std::string> namesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(RESOURCE_FOLDER)) {
+        if (entry.path().extension() == ".XML") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_P(EventDescriptions, HasOneServiceWithOneEvent) {
@@ -128,13 +157,7 @@
     EXPECT_THAT(readFile(RESOURCE_LISTING), HasSubstr(name + " EVENTXML \""));
 }
 
-// There are 33 languages here, the same count that ExistIn33Languages expects of the folder.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, EventDescriptions,
-                         testing::Values("AR-SA", "BG-BG", "CA-ES", "CS-CZ", "DA-DK", "DE-DE", "EL-GR", "EN-US",
-                                         "ES-ES", "ES-LAT", "FI-FI", "FR-FR", "HE-IL", "HR-HR", "HU-HU", "IT-IT",
-                                         "JA-JP", "KO-KR", "NB-NO", "NL-NL", "PL-PL", "PT-BR", "PT-PT", "RO-RO",
-                                         "RU-RU", "SK-SK", "SL-SI", "SR-CS", "SV-SE", "TH-TH", "TR-TR", "ZH-CN",
-                                         "ZH-TW"));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, EventDescriptions, testing::ValuesIn(languages), caseNameOf);
 
 TEST(EventDescriptionsOfEnglish, EqualsTheExpectedText) {
     EXPECT_EQ(Resources::find("EVENTXML", "CONFIGSERVICEEVENTDESCRIPTIONS_EN-US.XML"),
@@ -148,11 +171,16 @@
 }
 
 TEST(EventDescriptionsInAll, ExistIn33Languages) {
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(RESOURCE_FOLDER)) {
-        files += entry.path().extension() == ".XML" ? 1 : 0;
+    EXPECT_THAT(namesInFolder(), SizeIs(33));
+}
+
+TEST(EventDescriptionsInAll, AreThoseOfTheTestedLanguages) {
+    std::vector<std::string> expected;
+    for (const auto* language : languages) {
+        expected.push_back(nameOf(language));
     }
-    EXPECT_EQ(files, 33U);
+    // On a mismatch the matcher names the documents that are missing or unexpected.
+    EXPECT_THAT(namesInFolder(), UnorderedElementsAreArray(expected));
 }
 
 TEST(EventDescriptionsInAll, ContainTheNumbersThatTheServiceRaises) {
